If compositing starts or ends while the page is still loading, the page can end up with the wrong answer. The script from the start of the document may still be waiting to act, and it then overwrites the newer answer. The window keeps black corners, or needless square ones, until compositing changes again or the page reloads. The most recent answer should win in a document, whatever order the scripts act in.

The script that opaque_window_script builds sets the class at once if the document has a root element, and otherwise waits for the next readystatechange event. The answer is fixed in its text: toggle gets false when the screen is composited and true when it is not. That works while one script runs per document. But follow also evaluates a fresh script in the document that is already shown, so two scripts with opposite answers can meet in one document.

The order that goes wrong is as follows. At document start there is no root element, so the script for composited = true registers its apply for readystatechange. The parser then creates the root element, and the compositing manager ends before parsing is complete. The script for composited = false finds the root element and runs toggle('opaque-window', true) immediately. When readystatechange fires, the older apply runs toggle('opaque-window', false) and takes the class away. Nothing corrects this until another change or a new document, so the clear pixels stay black. With the answers swapped, the class stays on although the screen is composited.

I want a waiting script to notice that a later one has run. Each script therefore stores a new object, its turn, in a property of the document, and apply acts only while that property still holds the same object. In the order above, the second script replaces the turn and puts the class in place, and the older apply then finds a different object and does nothing, so the class stays. If there is still no root element when the second script runs, both wait: the first skips its toggle and the second performs its own.

The property belongs on the document rather than on the window object, because the question is which script ran last in this document, and a reload should begin without a turn. The injected script is created without a world name and the evaluated one passes nullptr as the world name, so they run in the default script world and see the same property. The page's own scripts share that world, so I use a Symbol.for key, which cannot collide with an ordinary property name. Comparing object identity also avoids a counter that C++ would have to carry from one script to the next.

Another way is to watch for the root element with a MutationObserver, which would shorten the wait. Its callback is still delivered later, though, so I would have to reason about whether it can land after the evaluated script. The turn settles the matter regardless of timing, and it lets me keep the readystatechange wait. On the C++ side, follow already replaces the injected script and then evaluates the same text, so it needs only a comment on why that is safe during loading.

A test should run the generated scripts against a small document object: start without a root element, run one answer, add the root, run the opposite answer, then fire readystatechange and expect the second answer. It should cover both directions, the case where both scripts wait, and a single script alone, which must still set or clear the class.

@@ -4,13 +4,27 @@
 
 namespace calmora::ui {
 
+namespace {
+
+// Names the property of a document that holds the turn of the script that ran last in it. The
+// page's own scripts share the document, so the key is a symbol and not a plain name.
+constexpr const char* turn_property = "document[Symbol.for('opaque-window-turn')]";
+
+}  // namespace
+
 std::string opaque_window_script(bool composited) {
     const std::string toggle = std::string("document.documentElement.classList.toggle('") + opaque_window_class +
                                "', " + (composited ? "false" : "true") + ")";
+    const std::string latest_turn = turn_property;
     // At the start of a document there is no root element yet; it is there by the time the
     // document is parsed, before the page's own (module) scripts run and paint.
-    return "(() => { const apply = () => " + toggle +
-           "; if (document.documentElement) apply(); "
+    // The answer can change during that wait, and the script that brings the new answer may
+    // find the root element and act first. So each script takes a turn of its own, and one
+    // that waited does nothing if a later script has taken the turn since.
+    return "(() => { "
+           "const turn = " + latest_turn + " = {}; "
+           "const apply = () => { if (" + latest_turn + " === turn) " + toggle + "; }; "
+           "if (document.documentElement) apply(); "
            "else document.addEventListener('readystatechange', apply, { once: true }); })();";
 }
 
@@ -42,6 +56,8 @@
     m_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(m_content, m_script);
+    // The shown document may still be loading, with the script of the earlier answer waiting in
+    // it; this one takes the turn from it, so the earlier answer cannot come back.
     if (document_shown)
         webkit_web_view_evaluate_javascript(m_view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
